run_command does not keep to its time limit. The input is written in one blocking call before any output is read, so a large input to a child that answers as it reads hangs the test program. If the child exits without reading its input, SIGPIPE can end the test program. A child that closes stdout and stderr but keeps running is waited for without limit. The limit should cover feeding the input, collecting the output and waiting for the exit, and unread input should not harm the caller. Ordinary commands should give the same results as now.

The time limit in run_command covers only the middle of a command's life. The function writes the whole input, closes the pipe, and only then computes `end` from `timeout`. It then polls stdout and stderr until both finish or `end` passes, and finally calls waitpid with no WNOHANG. Both the write before the loop and the waitpid after it can block for as long as the child likes.

The write is the more serious of the two. A pipe holds a limited amount, 65536 bytes by default on Linux, and `in_pipe[1]` is in blocking mode. Suppose the input is 1 MiB and the command is `cat`. It reads some input, writes it to stdout, fills that pipe and stops, because nobody is reading it yet. The parent meanwhile sits in write, waiting for `cat` to take more. Neither side can move, and `end` does not exist yet, so even a limit of one second does not help.

The same write has a second problem. If the child exits without reading stdin, as `true` does, the pipe loses its last reader, and a write to it raises SIGPIPE. With the default action, that signal ends the whole test program instead of failing one test. For a short input this depends on timing: the bytes may already be in the pipe when the child exits. For 1 MiB it is practically certain, because the write cannot finish without a reader.

The tail of the function has the opposite gap. SIGKILL is sent only if `out_open` or `err_open` is still true. A child that closes both outputs and keeps working makes both flags false, so the loop ends normally, no signal is sent, and waitpid blocks. With `sh -c "exec >&- 2>&-; sleep 30"` and a limit of one second, the present code returns after about thirty seconds with status 0. The declaration promises a command that is killed after `timeout`, so this is simply wrong.

The cure for the input is to treat stdin as a third pipe in the loop that already serves the other two. I compute `end` first, make the write end non-blocking, and poll it for POLLOUT beside the two POLLIN entries. Each round writes what fits and reads what has arrived. The `cat` example then streams: some input goes in, some output comes out, and after the last byte the write end is closed, so `cat` sees end of file and exits with its full output collected and status 0.

I consider a separate writer thread, since it would leave the loop almost alone. It would still need a way to be stopped when the limit passes while it is blocked in write, and it would still face SIGPIPE. The poll loop has the time limit and the handling of finished descriptors already, so a third entry is the smaller step. Setting O_NONBLOCK is safe for the child: the two ends of a pipe have separate open file descriptions, so its stdin stays blocking.

For SIGPIPE, MSG_NOSIGNAL is no use, because it belongs to send and works on sockets. Replacing the pipe with a socket pair would allow it, but the child would then have a socket as stdin, which some programs treat differently. Ignoring SIGPIPE for the whole process would change state that other threads rely on. So I block the signal in the calling thread just around the write. When the write fails with EPIPE, I collect the pending signal with sigtimedwait and a zero time-out, and then restore the old mask.

The small writing helper therefore has three outcomes to distinguish. Bytes written are dropped from the front of the remaining view. EAGAIN and EINTR mean that another round should try again. Any other error, EPIPE above all, means that this pipe is finished. In that last case the loop closes the write end and carries on with the outputs, because a child that ignores its input may still have something useful to print.

Empty input needs care. Today the pipe is closed at once, and a child that reads stdin gets end of file. I keep that by closing it before the loop and starting `in_open` as false. This also avoids a useless write of zero bytes. The loop condition must include `in_open`, since a child may close both outputs early and still be reading its input. A finished pipe must clear its flag, or the loop would keep polling a finished descriptor until the limit.

For the end of the child I need a waitpid with a time limit, and ChildProcess::wait already has one: it calls waitpid with WNOHANG, checks the clock and sleeps for 10 ms. Copying that loop would give two versions to keep in step, so I move it to a helper that takes the pid and the end point. ChildProcess::wait keeps its own bookkeeping of `pid_` and `status_`. The order of the checks also stays, so a zero time-out still looks once, which `running` probably depends on.

The decision to kill then reads naturally. If any of the three pipes is still open after the loop, the loop gave up early, and the child is killed at once, as happens today for the outputs. If all are finished, the child gets whatever remains of the limit to exit, and is killed only if it does not. With the `sleep 30` command and a one-second limit, the new code returns after about one second with status -1. A blocking waitpid after SIGKILL is fine, since the signal cannot be caught.

The cost is a small delay. A child's outputs close slightly before it can be reaped, so the first WNOHANG look may come too early, and the call then sleeps for 10 ms. That is negligible beside starting a process, and a shorter interval only for this caller does not seem worth an extra parameter. The HTTP/1 tests run curl through run_command, and such a command still returns its own exit status and both outputs.

One visible difference is intended: a command that closes its outputs and outlives the limit now reports -1 where it used to report its eventual exit status. The limit also starts before the input is fed, so slow feeding counts against it. The comment at the top of the source says that time limits become a fixed end point, and I extend it with what the limit covers in run_command, because that is the point a reader is most likely to wonder about.

A test should pin down three cases. An input of 1 MiB through `cat` should come back unchanged with status 0. The same input to `true` should return status 0 and leave the test program alive. The shell command that closes its outputs and sleeps should return -1 well before the sleep ends. For the shared waiting code, it should be enough that a zero time-out still reports a live child as running and that a finished child still gives its exit status.

@@ -4,7 +4,7 @@
  * one and learn their ports from the first line it prints, so their constructors return only once
  * the child has announced itself. RawClient then exchanges plain bytes with such a port. Time
  * limits are turned into a fixed end point when a call starts, so data trickling in does not
- * extend them.
+ * extend them. In run_command the limit also covers feeding the input and waiting for the exit.
  */
 #include "sandbox/proxy/testing/proxy_fixture.h"
 
@@ -39,6 +39,19 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Reaps `pid` if it ends by `end`; false if it is still running then.
+bool wait_for_exit(pid_t pid, int& status, Clock::time_point end) {
+  for (;;) {
+    // waitpid has no time-out, hence the polling every 10 ms. The clock is checked after it, so an
+    // end point that has already passed still allows one look.
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return true;
+    if (Clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // The pointers refer into `strings`, which must outlive the result and stay unchanged. The closing
 // null is what exec-style calls need to find the end.
 std::vector<char*> c_strings(std::vector<std::string>& strings) {
@@ -47,6 +60,28 @@
     out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Writes what fits into the non-blocking pipe `fd` and drops it from the front of `bytes`; false
+// once the pipe takes no more, for example because its reader is gone.
+bool write_some(int fd, std::string_view& bytes) {
+  // MSG_NOSIGNAL works on sockets only. Here SIGPIPE is blocked in this thread during the write,
+  // and a pending one is collected before the old mask returns.
+  sigset_t pipe_signal, old_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  const int error = n < 0 ? errno : 0;
+  if (error == EPIPE) {
+    const timespec no_wait{};
+    ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  if (n < 0)
+    return error == EAGAIN || error == EINTR;
+  bytes.remove_prefix(static_cast<size_t>(n));
+  return true;
 }
 
 // Reads from `fd` until it closes or `end`; false on time-out.
@@ -165,22 +200,13 @@
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
   if (pid_ < 0)
     return status_;
-  const auto end = Clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    // waitpid has no time-out, hence the polling every 10 ms. The clock is checked after it, so a
-    // zero time-out still looks once.
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      // A reaped pid may be reused by the system, so it must not be signalled or waited for again.
-      pid_ = -1;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return status_;
-    }
-    if (Clock::now() >= end)
-      return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  int status = 0;
+  if (!wait_for_exit(pid_, status, Clock::now() + timeout))
+    return -1;
+  // A reaped pid may be reused by the system, so it must not be signalled or waited for again.
+  pid_ = -1;
+  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status_;
 }
 
 bool ChildProcess::running() {
@@ -230,20 +256,28 @@
     result.err = std::strerror(rc);
     return result;
   }
+  const auto end = Clock::now() + timeout;
+  // Non-blocking, so that input the child does not read cannot hold up the loop. The child's own
+  // end of the pipe stays blocking.
+  ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  std::string_view unsent = input;
+  // All three pipes at once, so a child that fills one cannot block.
+  bool in_open = !unsent.empty(), out_open = true, err_open = true;
   // With no input the pipe is simply closed, so a child that reads stdin gets end of file at once.
-  if (!input.empty())
-    (void)!::write(in_pipe[1], input.data(), input.size());
-  ::close(in_pipe[1]);
-  const auto end = Clock::now() + timeout;
-  // Both pipes at once, so a child that fills one cannot block.
-  bool out_open = true, err_open = true;
-  while ((out_open || err_open) && Clock::now() < end) {
+  if (!in_open)
+    ::close(in_pipe[1]);
+  while ((in_open || out_open || err_open) && Clock::now() < end) {
     // poll skips a negative descriptor and sets its revents to 0, so a finished pipe drops out
-    // while the indexes stay 0 for stdout and 1 for stderr.
-    pollfd p[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
-                   {err_open ? err_pipe[0] : -1, POLLIN, 0}};
-    if (::poll(p, 2, remaining_ms(end)) <= 0)
+    // while the indexes stay 0 for stdout, 1 for stderr and 2 for stdin.
+    pollfd p[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                   {err_open ? err_pipe[0] : -1, POLLIN, 0},
+                   {in_open ? in_pipe[1] : -1, POLLOUT, 0}};
+    if (::poll(p, 3, remaining_ms(end)) <= 0)
       break;
+    if (p[2].revents != 0 && (!write_some(in_pipe[1], unsent) || unsent.empty())) {
+      ::close(in_pipe[1]);
+      in_open = false;
+    }
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, including a bare hang-up, whose read returns 0 and marks the
@@ -261,11 +295,14 @@
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   int status = 0;
-  // A pipe still open means the loop gave up early. Without the kill, waitpid would block until
-  // the child ended by itself; a child killed here gives status -1.
-  if (out_open || err_open)
+  if (in_open)
+    ::close(in_pipe[1]);
+  // A pipe still open means the loop gave up early. With all of them finished the child may still
+  // be running, and it gets the rest of the time to end. A child killed here gives status -1.
+  if (in_open || out_open || err_open || !wait_for_exit(pid, status, end)) {
     ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+    ::waitpid(pid, &status, 0);
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
